The delimited text tests cover each direction on its own, but they do not import a text that the writer produced. An export the reader cannot take back would pass unnoticed. Cover the way back for accounts, as comma and as tab text, and for currencies as tab text. Also cover each format's quoting, the limited preview, and the sample row beside a title row. The grouped entries test should check each leg's amount and notice a missing leg, and malformed lines should refuse the good rows around them. Keep every present check.

The writer tests compare the exported text with a literal string, and the reader tests start from strings typed by hand. The two meet in one place: `LinesQuoteTheDelimiterAndReadBack` passes the exported text to a bare `DelimitedTextReader` through `recordsFromString`. That shows the fields can be split again. It does not show that an account with the right name and number results when the text goes through a file and the import, which is what a user who moves data between documents relies on.

The tab format is thinner still. `makeReader` takes a format, but `Read` initialises its reader with `makeReader()`, so every import in that fixture is a CSV import. On the writer side, the rates test is where the TXT format is exercised, with a single name that needs no quoting. If the two sides disagreed about the delimiter of TXT, these tests would say nothing.

The smallest way to open that path is to let `Read` take a format as its last constructor parameter, defaulting to `Translator::CSV`, and to build the reader from it in the initialiser list. Existing calls keep their meaning because the parameter comes last and has a default. The document must still be declared before the reader, since the reader holds a bare pointer to it, so I leave the member order alone.

For the writer I want the counterpart of `Read`. The three writer tests each make a writer, cast it, set document, relation and attributes, build a segment and ask for rows. Two formats and several more cases would repeat that block many times. A free function, `writeLines`, that returns the whole text is enough: unlike the import, a write here has no status or reason to keep, so a struct would hold one string and nothing else.

Two smaller helpers go with it. `addAccount` does what the lambda in the first writer test does today, so other tests can use it. `asObjects` wraps pointers as `Object*` values, because a `QVariant` remembers the exact pointer type it was given. That conversion is written by hand for the currency and again for the legs, and it is an easy detail to get wrong in a new test.

The round trip for accounts uses three names: one with a comma, one with a tab, and `Cash` with no number. It runs once per format, so each awkward name meets the format where it needs quotes and the one where it does not. The titles are the keys themselves, and the import gets no keys, so the title row has to carry them. `Cash` matters because its line ends in a delimiter, and the reader counts an empty last field without keeping it.

Take `Food, drink` with number 1 as an example. As CSV the line is `"Food, drink",1`, and as TXT it is `Food, drink` and `1` with a tab between them and no quotes. Both have to come back as an account named `Food, drink` whose number is 1. Today the CSV form is compared and split, but no account is made from it, and the TXT form does not occur at all. A separate test compares both texts literally, because a round trip alone would also pass if both formats quoted too much.

I leave quote marks out of the round trip on purpose. The expected text in the first writer test shows `Say "hi"` written with its quote marks bare, and the quoting cases show that the reader drops such marks. The name would therefore come back as `Say hi`. Whether that should change is a question for the program, not something to settle in a test, so I say it in a comment and move on.

For currencies I use the rate 1.2345678, which already fills the seven places the rates test expects, so rounding on the way out cannot hide behind a short number. The code is `eur`. I count the matches rather than stop at the first, so that a second Euro would show.

The grouped entries test has a different weakness. Its loop over the legs of Checking uses `if` on the name, so a check only runs if a leg of that name turns up. Three legs with other names would satisfy the size check and skip everything else. Besides that, -1234.56 is the only amount compared. If the split leg arrived as -3 instead of -30, the present lines would pass; under the new lines `EXPECT_DOUBLE_EQ(leg->amount(), -30)` fails.

So I collect the names and compare them sorted, and check amount, entry size and date for Rent, Split and Refund. Food and Fuel each need one leg, of 20 and 10, in the very entry that holds the Checking leg. I do not check the names of those two legs. The importer probably files a group's other rows as lines of the first row's entry, and I would have to confirm that a line keeps its own name before expecting it.

On the parsing side, the quoting table gains inputs that follow from the rules it already states. `a,,` has a count of 3 and keeps two fields, `a` and an empty one, because only the last empty field goes. A single comma has a count of 2 and keeps one empty field. A quote may open in the middle of a field, and an open quote before a comma swallows the comma, so `"a,b` is one field and ends inside quotes. A further test shows that such a quote spoils its own line but not the next one.

The declarations in the reader's header promise more than is tested: `Rows` answers an empty list for a row that is not there, and `sampleValues` is the first data row, empty when there is none. Both serve the preview the user looks at before importing, so I pin them directly. For malformed files I add a short line, an unclosed quote and a row wider than its title row, each with good rows around it. None of those good rows may become an account. For the unclosed quote I expect only the line number in the reason, since its full wording is not something I want to guess.

The preview test hands over three accounts already in name order and asks for two rows, expecting the title and the first two. Passing them in order keeps the test about the row count, whether sorting happens before or after the cut. Finally, the entries writer test also looks from the other side: Food's leg in the two-leg entry has to name Checking. I pick that leg by the size of its entry, because what a split's smaller leg names is a separate matter. The existing comparisons all stay, with the same expected texts.

@@ -3,7 +3,9 @@
  * into a new document, and writing objects out as lines. The parsing tests use a bare reader and
  * need no document. The import tests go through Read, which writes the bytes to a file, runs the
  * import and keeps the finish status, where 1 is an import that went through and 2 one that
- * failed. The writer tests give a document, a relation and its keys, then compare the whole text.
+ * failed. The writer tests go through writeLines, which takes a document, a relation, its keys and
+ * the objects, and compare the whole text it answers. The last tests join the two: what the writer
+ * wrote is imported into a new document and the objects made there are compared.
  */
 #include "translators/DelimitedTextReader.h"
 #include "translators/DelimitedTextWriter.h"
@@ -52,14 +54,15 @@
     // Declared before the reader, because members go in reverse order: the reader holds a bare
     // pointer to the document and is let go first.
     std::unique_ptr<AccountingDocument> document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
-    std::shared_ptr<DelimitedTextReader> reader = makeReader();
+    std::shared_ptr<DelimitedTextReader> reader;
     // Stays 0 when no finish notification arrives, a value that matches neither expected outcome.
     int status = 0;
     QString reason;
     // The whole import happens in the constructor, so a test can look at the status, the reader
     // and the document as soon as the object exists.
     Read(const QByteArray& bytes, const QString& relation, const QStringList& keys, bool titleRow = false,
-         const std::optional<DelimitedTextReader::Limits>& limits = {}) {
+         const std::optional<DelimitedTextReader::Limits>& limits = {}, FourCharCode format = Translator::CSV)
+        : reader(makeReader(format)) {
         QTemporaryDir dir;
         if (limits)
             reader->setLimits(*limits);
@@ -89,6 +92,40 @@
         return nullptr;
     }
 };
+
+// Makes an account in the document's general ledger.
+LedgerAccount* addAccount(AccountingDocument* document, const QString& name, const QString& number) {
+    auto* account = document->managedObjectContext()->insert<LedgerAccount>(LedgerAccount::EntityName);
+    account->setName(name);
+    account->setAccountNumber(number);
+    document->accountingLibrary()->generalLedger()->addAccountsObject(account);
+    return account;
+}
+
+// The objects as a segment takes them. Each is stored as an Object pointer, because a QVariant
+// remembers the exact pointer type it was given.
+template <typename T>
+QVariantList asObjects(const QList<T*>& objects) {
+    QVariantList list;
+    for (T* object : objects)
+        list << QVariant::fromValue<Object*>(object);
+    return list;
+}
+
+// Writes the objects of one relation, one line each and at most that many rows; answers the whole
+// text. Without titles there is no title line.
+QString writeLines(AccountingDocument* document, const QString& relation, const QStringList& keys,
+                   const QVariantList& objects, const QStringList& titles = {},
+                   FourCharCode format = Translator::CSV, qsizetype rows = 100) {
+    auto writer = std::static_pointer_cast<DelimitedTextWriter>(Translator::make(format, Translator::Write));
+    writer->setDocument(document);
+    writer->setRelation(relation);
+    writer->setAttributes(keys);
+    if (!titles.isEmpty())
+        writer->setTitles(titles);
+    writer->externaliseNumberOfRows(rows, DelimitedTextWriter::segment(relation, objects));
+    return writer->externalRepresentation();
+}
 
 } // namespace
 
@@ -115,6 +152,14 @@
         {"a,b\\", {"a", "b"}, 2, false},
         {"a,\"b", {"a", "b"}, 2, true},
         {"  x ,y", {"  x ", "y"}, 2, false},
+        // Only the last empty field goes, not the empty ones before it.
+        {"a,,", {"a", ""}, 3, false},
+        {",", {""}, 2, false},
+        // Quoting may start and end in the middle of a field.
+        {"x\"a,b\"y,c", {"xa,by", "c"}, 2, false},
+        // Quotes kept as text do not quote the comma between them.
+        {"\\\"a,b\\\"", {"\"a", "b\""}, 2, false},
+        {"\"a,b", {"a,b"}, 1, true},
     };
     DelimitedTextReader reader;
     for (const Case& c : cases) {
@@ -150,6 +195,66 @@
     ASSERT_EQ(many.size(), 1);
     EXPECT_EQ(many.fieldCount(0), 1023);
     EXPECT_TRUE(wide.readError().isEmpty());
+}
+
+TEST(DelimitedTextReader, OpenQuotesAndEmptyLastFieldsStayWithinTheirLine) {
+    // The quote left open on line 2 does not run on into line 3, which is a good row.
+    DelimitedTextReader open;
+    const auto around = open.recordsFromString(QStringLiteral("a,b\n\"c,d\ne,f\n"));
+    ASSERT_EQ(open.malformedLines().size(), 1);
+    EXPECT_TRUE(open.malformedLines()[0].contains(QStringLiteral("line 2")));
+    ASSERT_FALSE(around.isEmpty());
+    EXPECT_EQ(around.first(), QStringList({"a", "b"}));
+    EXPECT_EQ(around.row(around.size() - 1), QStringList({"e", "f"}));
+
+    // The empty last field counts towards the width, so the shorter row is not malformed.
+    DelimitedTextReader blank;
+    const auto rows = blank.recordsFromString(QStringLiteral("a,b,c\n1,2,\n"));
+    EXPECT_TRUE(blank.malformedLines().isEmpty());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.fieldCount(1), 2);
+    EXPECT_EQ(rows.row(1), QStringList({"1", "2"}));
+}
+
+TEST(DelimitedTextReader, RowsGiveBackTheFieldsTheyWereGiven) {
+    DelimitedTextReader::Rows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.first().isEmpty());
+    // All the fields share one string, so empty fields at the start, inside and alone in a row are
+    // the ones that could take a neighbour's text.
+    const QList<QStringList> given = {{"a", "", "bc"}, {""}, {"", "d"}, {"e"}};
+    for (const QStringList& fields : given)
+        rows.append(fields);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.toList(), given);
+    EXPECT_EQ(rows.fieldCount(0), 3);
+    EXPECT_EQ(rows.fieldCount(1), 1);
+    EXPECT_TRUE(rows.field(0, 1).isEmpty());
+    EXPECT_EQ(rows.field(0, 2), QStringLiteral("bc"));
+    EXPECT_EQ(rows.field(2, 1), QStringLiteral("d"));
+    // One past the end is a row that is not there.
+    EXPECT_TRUE(rows.row(4).isEmpty());
+}
+
+TEST(DelimitedTextReader, TheSampleIsTheFirstRowThatIsNotATitle) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    QTemporaryDir dir;
+    auto reader = makeReader();
+    reader->setDocument(document.get());
+    reader->setImportFiles({writeFile(dir, "name,accountNumber\nCash,1\nBank,2\n")});
+    reader->setRelation(QStringLiteral("accounts"));
+    reader->setUsesTitleRow(false);
+    EXPECT_EQ(reader->sampleValues(), QStringList({"name", "accountNumber"}));
+    reader->setUsesTitleRow(true);
+    EXPECT_EQ(reader->sampleValues(), QStringList({"Cash", "1"}));
+
+    // A file of nothing but titles has no data to show.
+    auto titlesOnly = makeReader();
+    titlesOnly->setDocument(document.get());
+    titlesOnly->setImportFiles({writeFile(dir, "name,accountNumber\n")});
+    titlesOnly->setRelation(QStringLiteral("accounts"));
+    titlesOnly->setUsesTitleRow(true);
+    EXPECT_TRUE(titlesOnly->sampleValues().isEmpty());
 }
 
 // A hostile file stops at the first bound it passes: the read fails naming the bound, nothing is made, and what
@@ -228,6 +333,30 @@
     EXPECT_EQ(read.reader->records().size(), 3); // kept for the preview
 }
 
+TEST(DelimitedTextReader, OneMalformedLineRefusesTheGoodRowsAroundIt) {
+    // Cash and Food are good rows in every case; Bank is the bad one, in the middle, at the end and
+    // right after the titles, which set the width like any first row.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool titleRow;
+        const char* reason;
+    } cases[] = {
+        {"a short line", "Cash,1\nBank\nFood,3\n", false, "line 2"},
+        {"a line left inside quotes", "Cash,1\nFood,3\n\"Bank,2\n", false, "line 3"},
+        {"wider than the title row", "name,accountNumber\nBank,2,extra\nCash,1\nFood,3\n", true,
+         "line 2 has 3 fields"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read(c.bytes, QStringLiteral("accounts"), {"name", "accountNumber"}, c.titleRow);
+        EXPECT_EQ(read.status, 2);
+        EXPECT_TRUE(read.reason.contains(QString::fromLatin1(c.reason))) << read.reason.toStdString();
+        EXPECT_EQ(read.account(QStringLiteral("Cash")), nullptr);
+        EXPECT_EQ(read.account(QStringLiteral("Food")), nullptr);
+    }
+}
+
 TEST(DelimitedTextReader, AccountsAndCurrenciesWithTitleRowsAndUnknownKeys) {
     // The keys come from the title row here. The unknown column "bogus" is passed over without
     // failing the import, and the row with no name is called "untitled1".
@@ -277,18 +406,50 @@
     ASSERT_NE(checking, nullptr);
     // Rent, Refund and one leg of the split; the other two split legs belong to Food and Fuel.
     ASSERT_EQ(checking->transactions().size(), 3);
+    QStringList names;
+    JournalEntry* split = nullptr;
     for (LedgerTransaction* leg : checking->transactions()) {
         SCOPED_TRACE(leg->name().toStdString());
-        if (leg->name() == QStringLiteral("Rent"))
+        names << leg->name();
+        JournalEntry* entry = leg->journalEntry();
+        ASSERT_NE(entry, nullptr);
+        // A row without a group has an entry to itself.
+        if (leg->name() == QStringLiteral("Rent")) {
             EXPECT_DOUBLE_EQ(leg->amount(), -1234.56);
+            EXPECT_EQ(entry->transactions().size(), 1);
+            EXPECT_EQ(entry->date().date(), QDate(2024, 1, 2));
+        }
         if (leg->name() == QStringLiteral("Split")) {
-            ASSERT_NE(leg->journalEntry(), nullptr);
-            EXPECT_EQ(leg->journalEntry()->transactions().size(), 3);
-            EXPECT_EQ(leg->journalEntry()->date().date(), QDate(2024, 1, 3));
+            split = entry;
+            EXPECT_DOUBLE_EQ(leg->amount(), -30);
+            EXPECT_EQ(entry->transactions().size(), 3);
+            EXPECT_EQ(entry->date().date(), QDate(2024, 1, 3));
         }
         // A group of a single row stays an entry with one leg; the import adds no balancing leg.
-        if (leg->name() == QStringLiteral("Refund"))
-            EXPECT_EQ(leg->journalEntry()->transactions().size(), 1);
+        if (leg->name() == QStringLiteral("Refund")) {
+            EXPECT_DOUBLE_EQ(leg->amount(), 5.25);
+            EXPECT_EQ(entry->transactions().size(), 1);
+            EXPECT_EQ(entry->date().date(), QDate(2024, 1, 4));
+        }
+    }
+    // Each of the three was met, so none of the checks above was passed over.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Refund", "Rent", "Split"}));
+
+    // The other two rows of the group are in the very entry that holds Checking's leg.
+    ASSERT_NE(split, nullptr);
+    const struct {
+        const char* account;
+        double amount;
+    } others[] = {{"Food", 20}, {"Fuel", 10}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.account);
+        LedgerAccount* account = read.account(QString::fromLatin1(other.account));
+        ASSERT_NE(account, nullptr);
+        const QList<LedgerTransaction*> legs = account->transactions();
+        ASSERT_EQ(legs.size(), 1);
+        EXPECT_DOUBLE_EQ(legs.first()->amount(), other.amount);
+        EXPECT_EQ(legs.first()->journalEntry(), split);
     }
 }
 
@@ -331,43 +492,28 @@
 
 TEST(DelimitedTextWriter, LinesQuoteTheDelimiterAndReadBack) {
     auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
-    ObjectContext* context = document->managedObjectContext();
-    Ledger* ledger = document->accountingLibrary()->generalLedger();
-    // Makes an account in the ledger; the three calls below cover a delimiter in the name, a quote
-    // mark with a line break in the number, and a missing name.
-    auto account = [&](const QString& name, const QString& number) {
-        auto* a = context->insert<LedgerAccount>(LedgerAccount::EntityName);
-        a->setName(name);
-        a->setAccountNumber(number);
-        ledger->addAccountsObject(a);
-        return a;
-    };
-    account(QStringLiteral("Food, drink"), QStringLiteral("1"));
-    account(QStringLiteral("Say \"hi\""), QStringLiteral("2\nline"));
-    account(QString(), QStringLiteral("3"));
-    auto writer = std::static_pointer_cast<DelimitedTextWriter>(Translator::make(Translator::CSV, Translator::Write));
-    writer->setDocument(document.get());
-    writer->setRelation(QStringLiteral("accounts"));
-    // An empty key still takes up a column: its title is written and its fields are blank, so the
-    // columns after it keep their places.
-    writer->setAttributes({"name", "", "accountNumber"});
-    writer->setTitles({"Name,1", "Skip", "Number"});
+    // A delimiter in the name, a quote mark with a line break in the number, and a missing name.
+    addAccount(document.get(), QStringLiteral("Food, drink"), QStringLiteral("1"));
+    addAccount(document.get(), QStringLiteral("Say \"hi\""), QStringLiteral("2\nline"));
+    addAccount(document.get(), QString(), QStringLiteral("3"));
     // Keeps just the accounts that have a number, so that any the new document holds without one
     // stay out of the text.
     QVariantList mine;
     for (const QVariant& v : DelimitedTextWriter::objectsForRelation(QStringLiteral("accounts"), document.get()))
         if (!v.value<Object*>()->valueForKey(QStringLiteral("accountNumber")).toString().isEmpty())
             mine << v;
-    writer->externaliseNumberOfRows(10, DelimitedTextWriter::segment(QStringLiteral("accounts"), mine));
+    // An empty key still takes up a column: its title is written and its fields are blank, so the
+    // columns after it keep their places.
+    const QString text = writeLines(document.get(), QStringLiteral("accounts"), {"name", "", "accountNumber"}, mine,
+                                    {"Name,1", "Skip", "Number"});
     // The nameless account comes first though it was inserted last, so the lines do not follow the
     // order of insertion. The line break in the number is written as a space, which keeps each
     // account on one line.
-    EXPECT_EQ(writer->externalRepresentation(),
-              QStringLiteral("Name,1,Skip,Number\n,,3\n\"Food, drink\",,1\nSay \"hi\",,2 line\n"));
+    EXPECT_EQ(text, QStringLiteral("Name,1,Skip,Number\n,,3\n\"Food, drink\",,1\nSay \"hi\",,2 line\n"));
 
     // Read back: the same fields, the quoted one without its quotes.
     DelimitedTextReader reader;
-    const auto rows = reader.recordsFromString(writer->externalRepresentation());
+    const auto rows = reader.recordsFromString(text);
     // The title line counts as a row here, so the account with the quoted name is row 2.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.row(2), QStringList({"Food, drink", "", "1"}));
@@ -379,15 +525,11 @@
     currency->setName(QStringLiteral("Euro"));
     currency->setCurrencyCode(QStringLiteral("EUR"));
     currency->setExchangeRate(1.2345678);
-    auto writer = std::static_pointer_cast<DelimitedTextWriter>(Translator::make(Translator::TXT, Translator::Write));
-    writer->setDocument(document.get());
-    writer->setRelation(QStringLiteral("currencies"));
-    // The code is set on the currency but not asked for, so it must not turn up in the line.
-    writer->setAttributes({"name", "exchangeRate"});
-    writer->externaliseNumberOfRows(
-        1, DelimitedTextWriter::segment(QStringLiteral("currencies"), {QVariant::fromValue<Object*>(currency)}));
-    // The TXT format parts fields with a tab, and with no titles set there is no title line.
-    EXPECT_EQ(writer->externalRepresentation(), QStringLiteral("Euro\t1.2345678\n"));
+    // The code is set on the currency but not asked for, so it must not turn up in the line. The
+    // TXT format parts fields with a tab, and with no titles set there is no title line.
+    EXPECT_EQ(writeLines(document.get(), QStringLiteral("currencies"), {"name", "exchangeRate"},
+                         asObjects<Currency>({currency}), {}, Translator::TXT),
+              QStringLiteral("Euro\t1.2345678\n"));
 }
 
 TEST(DelimitedTextWriter, EntriesWriteTheOtherSidesAccount) {
@@ -400,20 +542,99 @@
               "01/04/2024,Fuel,6.00,Split,g2\n",
               QStringLiteral("entries"), {"entryDate", "account", "amount", "name", "journalEntry"}, true);
     ASSERT_EQ(read.status, 1) << read.reason.toStdString();
-    auto writer = std::static_pointer_cast<DelimitedTextWriter>(Translator::make(Translator::CSV, Translator::Write));
-    writer->setDocument(read.document.get());
-    writer->setRelation(QStringLiteral("entries"));
-    writer->setAttributes({"account", "transferAccount", "name"});
-    // Only Checking's legs are written. Each is stored as an Object pointer, because a QVariant
-    // remembers the exact pointer type it was given.
-    QVariantList legs;
-    for (LedgerTransaction* leg : read.account(QStringLiteral("Checking"))->transactions())
-        legs << QVariant::fromValue<Object*>(leg);
-    writer->externaliseNumberOfRows(10, DelimitedTextWriter::segment(QStringLiteral("entries"), legs));
-    // A leg with one other side names its account; a split has none to name.
-    QStringList lines = writer->externalRepresentation().split(u'\n', Qt::SkipEmptyParts);
+    // Only Checking's legs are written. A leg with one other side names its account; a split has
+    // none to name.
+    QStringList lines = writeLines(read.document.get(), QStringLiteral("entries"),
+                                   {"account", "transferAccount", "name"},
+                                   asObjects(read.account(QStringLiteral("Checking"))->transactions()))
+                            .split(u'\n', Qt::SkipEmptyParts);
     // Sorting frees the comparison from the order of the account's legs; the comma sorts before
     // "F", so the split comes first.
     lines.sort();
     EXPECT_EQ(lines, QStringList({"Checking,,Split", "Checking,Food,Groceries"}));
-}
+
+    // Seen from Food, the entry of two legs names Checking.
+    QList<LedgerTransaction*> paired;
+    for (LedgerTransaction* leg : read.account(QStringLiteral("Food"))->transactions())
+        if (leg->journalEntry()->transactions().size() == 2)
+            paired << leg;
+    ASSERT_EQ(paired.size(), 1);
+    EXPECT_EQ(writeLines(read.document.get(), QStringLiteral("entries"), {"account", "transferAccount"},
+                         asObjects(paired)),
+              QStringLiteral("Food,Checking\n"));
+}
+
+TEST(DelimitedTextWriter, EachFormatQuotesItsOwnDelimiterOnly) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    LedgerAccount* comma = addAccount(document.get(), QStringLiteral("Food, drink"), QStringLiteral("1"));
+    LedgerAccount* tab = addAccount(document.get(), QStringLiteral("Tea\tshop"), QStringLiteral("2"));
+    const QVariantList mine = asObjects<LedgerAccount>({comma, tab});
+    const QStringList keys{"name", "accountNumber"};
+    EXPECT_EQ(writeLines(document.get(), QStringLiteral("accounts"), keys, mine, {}, Translator::CSV),
+              QStringLiteral("\"Food, drink\",1\nTea\tshop,2\n"));
+    EXPECT_EQ(writeLines(document.get(), QStringLiteral("accounts"), keys, mine, {}, Translator::TXT),
+              QStringLiteral("Food, drink\t1\n\"Tea\tshop\"\t2\n"));
+}
+
+TEST(DelimitedTextWriter, ThePreviewStopsAtTheNumberOfRowsAskedFor) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    // Given in the order of their names, so that the first two are the same before and after sorting.
+    LedgerAccount* apples = addAccount(document.get(), QStringLiteral("Apples"), QStringLiteral("1"));
+    LedgerAccount* bread = addAccount(document.get(), QStringLiteral("Bread"), QStringLiteral("2"));
+    LedgerAccount* coffee = addAccount(document.get(), QStringLiteral("Coffee"), QStringLiteral("3"));
+    const QVariantList mine = asObjects<LedgerAccount>({apples, bread, coffee});
+    // The title line comes on top of the two rows and is not one of them.
+    EXPECT_EQ(writeLines(document.get(), QStringLiteral("accounts"), {"name", "accountNumber"}, mine,
+                         {"Name", "Number"}, Translator::CSV, 2),
+              QStringLiteral("Name,Number\nApples,1\nBread,2\n"));
+}
+
+// The titles are the keys, so the import needs nothing but the title row to place the columns. No name here holds
+// a quote mark: the writer leaves those bare and the reader drops them.
+TEST(DelimitedTextWriter, AccountsComeBackThroughTheImport) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    // Each of the first two names needs quotes in one of the formats; the line of the account
+    // without a number ends with a delimiter.
+    const struct {
+        QString name;
+        QString number;
+    } accounts[] = {{"Food, drink", "1"}, {"Tea\tshop", "2"}, {"Cash", ""}};
+    QList<LedgerAccount*> made;
+    for (const auto& a : accounts)
+        made << addAccount(document.get(), a.name, a.number);
+    const QStringList keys{"name", "accountNumber"};
+    for (const FourCharCode format : {Translator::CSV, Translator::TXT}) {
+        SCOPED_TRACE(format == Translator::CSV ? "CSV" : "TXT");
+        const QString text =
+            writeLines(document.get(), QStringLiteral("accounts"), keys, asObjects(made), keys, format);
+        Read back(text.toUtf8(), QStringLiteral("accounts"), {}, true, {}, format);
+        ASSERT_EQ(back.status, 1) << back.reason.toStdString();
+        for (const auto& a : accounts) {
+            SCOPED_TRACE(a.name.toStdString());
+            LedgerAccount* account = back.account(a.name);
+            ASSERT_NE(account, nullptr);
+            EXPECT_EQ(account->accountNumber(), a.number);
+        }
+    }
+}
+
+TEST(DelimitedTextWriter, CurrenciesComeBackWithAllPlacesOfTheirRates) {
+    auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName);
+    auto* currency = document->managedObjectContext()->insert<Currency>(Currency::EntityName);
+    currency->setName(QStringLiteral("Euro"));
+    currency->setCurrencyCode(QStringLiteral("eur"));
+    currency->setExchangeRate(1.2345678);
+    const QStringList keys{"name", "currencyCode", "exchangeRate"};
+    const QString text = writeLines(document.get(), QStringLiteral("currencies"), keys,
+                                    asObjects<Currency>({currency}), keys, Translator::TXT);
+    Read back(text.toUtf8(), QStringLiteral("currencies"), {}, true, {}, Translator::TXT);
+    ASSERT_EQ(back.status, 1) << back.reason.toStdString();
+    int euros = 0;
+    for (Currency* c : back.document->accountingLibrary()->currencies())
+        if (c->name() == QStringLiteral("Euro")) {
+            ++euros;
+            EXPECT_EQ(c->currencyCode(), QStringLiteral("eur"));
+            EXPECT_DOUBLE_EQ(c->exchangeRate(), 1.2345678);
+        }
+    EXPECT_EQ(euros, 1);
+}
